Switching pages in ExPageSet can put the keyboard focus where Tab never goes. If a container inside the newly shown page is disabled, or was hidden since the last visit, a control in it can still receive the focus. If a page's own label was made focusable and has the focus, hiding that page does not move the focus on. If a page label has been destroyed, switching can pull the focus away from a control outside the pages. After a switch, focus taken from a hidden page should go only to a control in the shown page that Tab can reach, or be cleared. Focus outside the pages should stay put.

When a page switch hides the page that holds the keyboard focus, MoveFocusInto picks a new owner. It tries the control remembered in m_last_focus for the shown page, then FirstTabStop, and then clears the focus. The order is right, but the test for who qualifies is too narrow, and so is the test for whether the focus was in a hidden page at all.

The first weakness is in TakesFocus. It looks at the Visible, Disabled, Focusable and Kind values of one control and at nothing above it. A button inside a group box keeps its own visible flag when the box is hidden, and its own enabled flag when the box is disabled. TakesFocus therefore accepts the button in both cases, although Tab does not stop there: the host describes its FocusChain as leaving out any control that has a hidden or disabled ancestor.

For the remembered control, both kinds of ancestor slip through. Suppose a page holds a nested page set, and the remembered control sits in the nested set's page 1. While the outer page is away, the application switches the nested set to its page 2. On return, the remembered control still resolves, still reports itself visible and is still inside the outer page, so it is chosen although it is hidden with its nested page. What SetFocus then does with it depends on the host. Either it focuses a control the user cannot see, or it refuses and the focus stays in the page that was just hidden.

FirstTabStop skips hidden subtrees but not disabled ones. A disabled container is visible and fails TakesFocus, so the search goes inside it before it looks at the siblings. Take a page whose first child is a disabled group box with handle 10, holding an edit with handle 11, followed by a button with handle 12. Today the search enters 10 and returns 11. The chain contributes only 12 for that page, and 12 is the right answer.

The second weakness is in IsInside, which compares only parents, so the handle of the page's label is not inside itself. Labels are not focusable by default, but Page hands out the ExLabel and nothing stops a caller from making it focusable. Say page 1 has the label handle 5, is a top-level control and has the focus. On SelectPage(2) the check compares the parent of 5, which is None, with 5 and gives false. MoveFocusInto is not called, so nothing here takes the focus off the hidden label.

The same comparison goes wrong in the other direction when a page's label has been destroyed. Its handle is then None, and None is also the parent of every top-level control. For a focused tab button at the top level, IsInside(tab, None) is true, so the switch treats the tab as part of a hidden page and moves the focus away from it. The comment in SelectPage promises that focus on a tab is left where it is.

Both IsInside faults disappear when the walk compares each control's own handle with the page handle instead of its parent's. The label then matches on the first step, and a control below it matches when the climb reaches the label. A None page handle matches nothing, because a live control has a nonzero handle. The meaning changes from strictly below to on the page, so I rename the helper to IsOnPage, which lets the two conditions in SelectPage read correctly.

For the choice of target I ask the host instead of repairing TakesFocus. I could make TakesFocus climb through the parents and make FirstTabStop skip disabled children, but that would keep a second copy of the Tab rules here, and the second copy is how the two came to disagree. FocusChain is public, is in tree order, includes nested controls and excludes caption buttons, so it covers what both helpers were written for. They can go.

The new FocusTargetOn walks the chain once and ignores entries that are not on the page. It returns the remembered handle as soon as it meets it, and otherwise the first control it saw. The other reasons to drop a remembered control are still covered: a destroyed control is not in the chain, and one moved to another page fails IsOnPage. If nothing was remembered, the handle is None, which matches no entry.

One detail needs care because IsOnPage now includes the label. If a page label is focusable, it comes before its children in the chain and would become the first tab stop. FirstTabStop only ever looked below the page, so I keep the label out of that fallback. It gets the focus back only when it is the remembered control, which is now possible because SelectPage saves it like any other control on the page.

Clearing the focus becomes reachable in more situations. If every focusable control of the shown page sits in a disabled container, or the page itself is disabled, the chain offers nothing and the focus is cleared. The same applies when the page set's own parent control is hidden or disabled. The old owner still gets EX_MSG_KILLFOCUS after the host's focus is cleared, as today. For a focused label it still has to be checked that hiding it does not already send that message from the control model, since a bound handler could then see it twice.

The cost is small. FocusChain builds a vector over the whole window, and each entry climbs to its root, but this happens only when a switch really takes the focus out of a hidden page. The main window uses its pages as the content of its tabs, so this runs at the pace of user actions. What SelectPage returns does not depend on any of this.

The m_last_focus entry is not erased when its control is passed over. A control that is unreachable now because its box is disabled may be reachable on a later visit, and it is then still the control last focused on that page. The check is made afresh at each move, so keeping the handle does no harm.

Tests should pin down each case separately. A disabled group box placed before an enabled button must yield the button, and a remembered control whose container was hidden or disabled meanwhile must give way to the page's first reachable control. A page whose only control is in a disabled box must leave FocusedControl at None, and a focused page label must lose the focus when its page is hidden. The last case destroys one page's label, focuses a top-level tab, switches between two other pages and expects the tab to keep the focus.

@@ -3,9 +3,10 @@
  * keyboard focus out of a page that gets hidden. SetPageRect must come before AddPage, which
  * creates a label at the stored rectangle and selects it at once. SelectPage saves the focused
  * control of the outgoing page in m_last_focus, hides the other pages and shows the chosen one. If
- * the focus sat in a page now hidden, MoveFocusInto gives it to the remembered control, else to
- * the page's first tab stop, else to nothing. Page numbers start at 1 and index the arrays as n -
- * 1.
+ * the focus sat on a page now hidden, on its label or on a control in it, MoveFocusInto gives it
+ * to the remembered control, else to the first tab stop in the shown page, else to nothing. Only
+ * members of the host's focus chain qualify, so the focus goes where Tab could take it too. Page
+ * numbers start at 1 and index the arrays as n - 1.
  */
 #include "dui/controls/page_set.h"
 
@@ -16,38 +17,33 @@
 namespace dui {
 namespace {
 
-// Climbs from the control through its parents. It is true when `ancestor` is the parent of the
-// control or of any control above it, so a handle equal to `ancestor` itself is not inside. A
-// handle that resolves to no control gives false.
-bool IsInside(ControlHandle handle, ControlHandle ancestor) {
+// Climbs from the control through its parents. It is true when the control is the label of the
+// page or lies anywhere below it. A handle that resolves to no control gives false, and so does a
+// page whose label is gone: its handle is None, which no live control has. Comparing parents
+// instead would match None for every top-level control.
+bool IsOnPage(ControlHandle handle, ControlHandle page) {
     for (const ExControl* at = ResolveControl(handle); at != nullptr; at = ResolveControl(at->GetParent())) {
-        if (at->GetParent() == ancestor) return true;
+        if (at->GetHandle() == page) return true;
     }
     return false;
 }
 
-// Caption buttons never take the focus, even when they report themselves focusable.
-bool TakesFocus(const ExControl& control) {
-    return control.Visible() && !control.Disabled() && control.Focusable() &&
-           control.Kind() != ControlKind::CaptionButton;
-}
-
-// The first control under `parent`, depth first, that can take the focus
-// (hidden subtrees skipped).
-ControlHandle FirstTabStop(const ExControl& parent) {
-    // A visible child that cannot take the focus is searched inside before its siblings, so the
-    // result is the first tab stop in depth-first order. A sibling handle that resolves to nothing
-    // ends the search.
-    for (ControlHandle at = parent.Children().first; at != ControlHandle::None;) {
-        const ExControl* child = ResolveControl(at);
-        if (child == nullptr) break;
-        if (child->Visible()) {
-            if (TakesFocus(*child)) return at;
-            if (ControlHandle inner = FirstTabStop(*child); inner != ControlHandle::None) return inner;
-        }
-        at = child->NextSibling();
+// What gets the focus when `page` is shown: `remembered` if Tab still reaches it on this page, else
+// the first control in the page that Tab reaches, else None.
+ControlHandle FocusTargetOn(const ExHostWindow& host, ControlHandle page, ControlHandle remembered) {
+    // The host's focus chain decides what Tab reaches. It leaves out caption buttons and every
+    // control that is hidden or disabled, itself or through any container around it: a control in
+    // a disabled box, or in the hidden page of a nested page set, is never offered here. The chain
+    // is in tree order, so the first match is the first tab stop.
+    ControlHandle first = ControlHandle::None;
+    for (const ControlHandle at : host.FocusChain()) {
+        if (!IsOnPage(at, page)) continue;
+        if (at == remembered) return at;
+        // A page label made focusable gets the focus back only when it is the remembered one;
+        // otherwise the controls in the page are meant.
+        if (first == ControlHandle::None && at != page) first = at;
     }
-    return ControlHandle::None;
+    return first;
 }
 
 }  // namespace
@@ -80,8 +76,9 @@
     // call began.
     const ControlHandle focused = host != nullptr ? host->FocusedControl() : ControlHandle::None;
     // For example, with page 2 current and a control inside page 2 focused, that control goes to
-    // m_last_focus[1].
-    if (Valid(m_current) && IsInside(focused, PageHandle(m_current))) {
+    // m_last_focus[1]. The label of page 2 itself is saved too, if it was made focusable and has
+    // the focus.
+    if (Valid(m_current) && IsOnPage(focused, PageHandle(m_current))) {
         m_last_focus[static_cast<size_t>(m_current - 1)] = focused;
     }
     for (int i = 1; i <= m_count; ++i) {
@@ -93,7 +90,7 @@
     // Focus outside every page (on a tab, say) is left where it is. Reselecting the current page
     // moves nothing, because the loop skips `index`.
     for (int i = 1; i <= m_count; ++i) {
-        if (i != index && IsInside(focused, PageHandle(i))) {
+        if (i != index && IsOnPage(focused, PageHandle(i))) {
             MoveFocusInto(index, focused);
             break;
         }
@@ -105,19 +102,17 @@
     ExLabel& page = m_pages[static_cast<size_t>(index - 1)];
     ExHostWindow* host = page.Host();
     if (host == nullptr) return;
-    ControlHandle target = m_last_focus[static_cast<size_t>(index - 1)];
-    const ExControl* remembered = ResolveControl(target);
-    // A remembered control is dropped when it is gone, can no longer take the focus, or was moved
-    // out of this page.
-    if (remembered == nullptr || !TakesFocus(*remembered) || !IsInside(target, page.GetHandle())) {
-        target = FirstTabStop(page);
-    }
+    // A remembered control is passed over when it is gone, was moved out of this page, or can no
+    // longer be reached by Tab. It stays in m_last_focus, since a container that is disabled now
+    // may be enabled again by the next visit.
+    const ControlHandle target =
+        FocusTargetOn(*host, page.GetHandle(), m_last_focus[static_cast<size_t>(index - 1)]);
     if (target != ControlHandle::None) {
         host->SetFocus(target, false);
         return;
     }
-    // Nothing on the page takes the focus: the hidden control must not keep
-    // the keys.
+    // Tab reaches no control in the page, perhaps because all of them sit in disabled containers:
+    // the hidden control must not keep the keys.
     host->ClearFocusedControl();
     // The host's focus is cleared rather than moved, so the old control is told directly that it
     // lost the focus.
